A page that calls `external.GetBindShopResponse(text)` or `external.ContactService(account)` always gets undefined, even when the manager window is missing, the manager does not answer, or the desktop's handler cannot be started. The page therefore cannot tell the user or offer another try. Let a page pass `true` as a second argument to either function and get a boolean saying whether the action worked. When `GetBindShopResponse` is asked this way and the answer did not arrive, the company window should stay open. Calls without that `true` must behave as they do today.

`GetBindShopResponse` and `ContactService` both act outside the client, and both discard what the platform layer tells them about the outcome. The first calls `platform::sendMessage` as a plain statement, then posts `WM_CLOSE` to the company window and returns an empty `VARIANT`. The second calls `platform::shellOpen` as a plain statement and also returns an empty `VARIANT`. For the page, a delivered answer and a lost one look identical.

The information already exists. `platform::sendMessage` returns an optional result, which is empty when the window does not exist, when its owner has vanished, or when the owner does not answer within the timeout. A text above the size limit for `WM_COPYDATA` also makes the send fail. `platform::shellOpen` returns a `bool` that says whether the handler was started. I only need to keep these values and give them to a page that wants them.

The first design question is whether to return the outcome unconditionally. I decide against it, because both functions are documented as giving the page undefined, and an existing page or test may depend on that. An optional second argument leaves today's calls alone. It also needs no new function name, which matters because page functions are registered by name elsewhere and a new one would need changes beyond this code.

The second question is which values count as asking. I accept only `VT_BOOL` with a non-zero `boolVal`. The script bridge stores true as 1 and not as `VARIANT_TRUE`, which is -1, so a comparison with `VARIANT_TRUE` would miss a real `true` from a page. A number or a string in second position is still ignored, as every second argument is today. The one call that changes without being rewritten is one that already passes `true` there, and I consider that unlikely.

In `GetBindShopResponse` I need a `delivered` flag that starts as false and is set from `has_value()` on the send's result. If there is no manager window, the send never runs and the flag stays false, which is the correct report. I deliberately do not look at the value inside the optional. The manager is another vendor's program, and I do not know whether it returns non-zero for a handled `WM_COPYDATA`. Treating 0 as a failure could report an error for an answer that arrived.

The company window needs a decision too. Today the two lookups are independent, so `WM_CLOSE` is posted even when only the company window exists. For a page that asks for the outcome, closing that window after a failed send would work against the reason for asking, since the window probably belongs to the binding the user is still trying to finish. So the close is held back only when the outcome was asked for and `delivered` is false. In the other combinations the window is closed as before, and the comment above the lookups has to state this condition.

As a concrete case, take `GetBindShopResponse("ok")` while only the company window exists. Under the present lines `manager` is empty, no message is sent, `WM_CLOSE` is posted to `company`, and the page gets undefined. Under the new lines `outcomeWanted` is false, so the condition `company && (delivered || !outcomeWanted)` holds, the close is posted, and the result is still an empty `VARIANT`. With `GetBindShopResponse("ok", true)` in the same situation, the present lines behave exactly as for the first call. The new lines leave the window open and return `VARIANT_FALSE`.

If the manager exists and answers the message, even with 0, `GetBindShopResponse("ok", true)` posts the close and returns `VARIANT_TRUE`. Returning `VARIANT_TRUE` is safe although the bridge itself writes 1, because readers of these values treat any non-zero `boolVal` as true.

A timeout deserves care. The send gives up when the manager does not answer in time, but a slow manager may still process the text afterwards. False therefore means that no answer came, and not that the text was certainly never seen. A page that sends again after a false could deliver the same text twice. I state the meaning in the comment above the function and do not add an automatic second send, because the page and the user are better placed to decide that.

`ContactService` is simpler. The address is built and converted exactly as before, and the `bool` from `shellOpen` becomes the result when it was asked for. `ContactService("123456789", true)` gives undefined today and gives true once the handler has been started. That true says nothing about whether the chat program then opens, since `shellOpen` does not wait for the handler. The comment has to say so, otherwise a page author would read too much into it.

Neither function changes when the first argument is missing or is not a string: both still return an empty `VARIANT` before doing anything, even if a `true` follows. Undefined is falsy in a page's script, so a simple test of the result still takes the failure branch. Because both functions need the same check of the second argument and the same choice between a boolean and an empty result, I put these into two small helpers beside `firstTextArgument`, which keeps the two functions consistent.

Tests should pin both sides. With the text alone, the result is `VT_EMPTY` and the company window receives `WM_CLOSE` whether or not a manager exists. With a second argument of `VT_BOOL` holding 1, a missing manager gives a false `VT_BOOL` and no `WM_CLOSE`, while a manager whose procedure returns 0 gives a true one and a `WM_CLOSE`. A second argument of `VT_I4` holding 1 should behave like the text alone. For `ContactService`, a test should check that the result is `VT_EMPTY` without the `true` and `VT_BOOL` with it.

@@ -2,6 +2,8 @@
  * Implements the page functions as free functions over the host view. Most of them read their
  * first argument as ANSI text, or as an integer for PlaySound, and then act through another
  * program's windows, the shared client state, the tray tool or the desktop's shell.
+ * GetBindShopResponse and ContactService also accept true as a second argument and then return
+ * whether the action worked, as a boolean, where they otherwise return VT_EMPTY.
  * ApplyLoginStateRule is called from outside the page calls and compares a loaded address with
  * chrome.ini's loginUrl.
  */
@@ -28,17 +30,41 @@
     return platform::utf16ToAnsi(com::BstrView(args[0].bstrVal));
 }
 
+// Whether the page asked for the outcome of the call, with true as the second
+// argument.
+bool wantsOutcome(const std::vector<com::VARIANT>& args)
+{
+    // Only VT_BOOL counts, so a number or a text in second position is ignored. The script bridge
+    // stores true as 1 and not as VARIANT_TRUE, so any non-zero value is taken as true.
+    return args.size() > 1 && args[1].vt == com::VT_BOOL && args[1].boolVal != com::VARIANT_FALSE;
+}
+
+// The outcome as a boolean for a page that asked for it, or VT_EMPTY for one
+// that did not.
+com::VARIANT outcomeResult(bool wanted, bool succeeded)
+{
+    if (!wanted)
+        return {};
+    return com::VARIANT::fromBool(succeeded ? com::VARIANT_TRUE : com::VARIANT_FALSE);
+}
+
 } // namespace
 
+// GetBindShopResponse(text, true) returns whether the manager answered the message, and leaves the
+// company window open when it did not. False means that no answer came: a manager that was only too
+// slow may still handle the text later.
 com::VARIANT GetBindShopResponse(CChromView* hostView, std::vector<com::VARIANT> args)
 {
     const auto text = firstTextArgument(args);
     if (!text)
         return {};
+    const bool outcomeWanted = wantsOutcome(args);
     // The two windows are looked up independently, so the close below still happens when only the
-    // company window exists.
+    // company window exists, unless the page asked for the outcome.
     const auto manager = platform::findWindow(std::string(tolvan::kCorvaneManagerTitle));
     const auto company = platform::findWindow(std::string(tolvan::kCorvaneCompanyTitle));
+    // Stays false when there is no manager window to send to.
+    bool delivered = false;
     if (manager) {
         platform::COPYDATASTRUCT data;
         data.dwData = 0;
@@ -46,12 +72,18 @@
         // which outlives the sendMessage call.
         data.cbData = std::uint32_t(text->size());
         data.lpData = text->data();
-        platform::sendMessage(manager, platform::WM_COPYDATA, platform::WPARAM(hostView->m_nReplyCode),
-                              reinterpret_cast<platform::LPARAM>(&data));
+        // Any answer counts as delivery, also 0: what the other vendor's program returns for a
+        // handled message is not known here. A failed or timed-out send gives nullopt.
+        const auto answer = platform::sendMessage(manager, platform::WM_COPYDATA,
+                                                  platform::WPARAM(hostView->m_nReplyCode),
+                                                  reinterpret_cast<platform::LPARAM>(&data));
+        delivered = answer.has_value();
     }
-    if (company)
+    // A page that learns of a failure can offer another try, so the window is kept for it. Without
+    // the question the window is closed in any case.
+    if (company && (delivered || !outcomeWanted))
         platform::postMessage(company, platform::WM_CLOSE, 0, 0);
-    return {};
+    return outcomeResult(outcomeWanted, delivered);
 }
 
 com::VARIANT SendUserInfo(CChromView* hostView, std::vector<com::VARIANT> args)
@@ -63,6 +95,8 @@
     return {};
 }
 
+// ContactService(account, true) returns whether the desktop's handler was started. Whether the chat
+// program then opens is not known, because nothing waits for the handler.
 com::VARIANT ContactService(CChromView*, std::vector<com::VARIANT> args)
 {
     const auto account = firstTextArgument(args);
@@ -70,8 +104,8 @@
         return {};
     // The address is built in the ANSI code page, like every narrow text here,
     // and read back from it for the desktop's handler.
-    platform::shellOpen(platform::ansiToUtf8(ChatAddressFor(*account)));
-    return {};
+    const bool started = platform::shellOpen(platform::ansiToUtf8(ChatAddressFor(*account)));
+    return outcomeResult(wantsOutcome(args), started);
 }
 
 com::VARIANT Logout(CChromView* hostView, std::vector<com::VARIANT>)
